The benchmark loop handles the plain run and the upscaled run in parallel: the time parsing, the failure test and the best-of update are each written out twice, and the test for a genuinely upscaled run sits inline among them. Simplify the loop so the rule for accepting and keeping a timing is stated once. Messages, their precedence, exit codes and reported numbers must stay as they are.

Each round runs the test game twice, giving `a` for the plain run and `b` for the upscaled one. The loop then checks that `b` really upscaled, parses both outputs into `ta` and `tb`, rejects the round if either is negative, and lowers `plain` and `upscaled` with two `std::min` calls. The rule for one run is simple: a negative time means failure, and any other time competes for the best. But that rule is spread over three steps, each with one half per run. Someone who changes it has to keep both halves in step, and a swapped `ta` and `tb` would still compile and print believable numbers.

I put that rule into `keepBest`, which takes the best value so far by reference together with one run's output, and returns false when `nanosPerFrame` yields a negative number. The two string searches move into `didUpscale`, along with the comment that explains them, so the loop reads as two questions about the round. I considered one function that also starts the game, but then the plain timing would naturally be judged before the upscaled run starts. That would change which message wins when both runs go wrong, so the two `runTestGame` calls stay where they are.

The order of the checks is what needs care. Today, if `a` is empty and `b` lacks `scalers=1 `, the program prints "the upscaled run did not upscale", because that test comes first. With `didUpscale(b)` still ahead of both `keepBest` calls, the same message appears. One internal difference remains: `keepBest(plain, a)` may lower `plain` before `keepBest(upscaled, b)` fails, whereas the present code updates neither value in that case. This has no visible effect, since the failure branch returns 1 straight away and the results are printed only after the loop.

Take a round where `plain` is 420 and `upscaled` is 1900, `a` reports `loop ns/frame 400`, and `b` reports `loop ns/frame 1950` with one scaler and no validation errors. The present lines leave `plain` at 400 and `upscaled` at 1900, and the new lines do the same. If `a` is `std::nullopt` instead while `b` is good, `nanosPerFrame` gives -1. The present test `ta < 0` and the new `keepBest(plain, a)` both lead to "a run of the test game failed" and exit code 1.

Both helpers name `std::optional` in their signatures, where the loop only needed `auto`, so I include `<optional>` directly rather than rely on another header for it. They belong in the unnamed namespace because nothing outside this benchmark needs them. A test should pin down the precedence of the two messages, an upscaled output that passes the scaler check but has no time in it, and a slower later round leaving the best value alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 const std::vector<std::string> kArgs{"--size",  "1280x720", "--render", "none",
                                      "--quiet", "--time",   "--frames", kFrames};
+
+// Only a run in which one scaler was made and nothing was rejected measured upscaled frames.
+bool didUpscale(const std::optional<std::string>& output)
+{
+    return output && output->find("scalers=1 ") != std::string::npos &&
+           output->find("validation errors=0") != std::string::npos;
+}
+
+// Lowers best to the time of this run if the run was faster; false when the run failed.
+bool keepBest(double& best, const std::optional<std::string>& output)
+{
+    const double nanos = davlo::bench::nanosPerFrame(output);
+    if (nanos < 0)
+        return false;
+    best = std::min(best, nanos);
+    return true;
+}
 
 } // namespace
 
@@ -33,19 +51,14 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto a = davlo::bench::runTestGame(kArgs, plainEnv);
         const auto b = davlo::bench::runTestGame(kArgs, upscaledEnv);
-        // Only a run in which one scaler was made and nothing was rejected measured upscaled frames.
-        if (!b || b->find("scalers=1 ") == std::string::npos ||
-            b->find("validation errors=0") == std::string::npos) {
+        if (!didUpscale(b)) {
             std::fprintf(stderr, "the upscaled run did not upscale\n");
             return 1;
         }
-        const double ta = davlo::bench::nanosPerFrame(a), tb = davlo::bench::nanosPerFrame(b);
-        if (ta < 0 || tb < 0) {
+        if (!keepBest(plain, a) || !keepBest(upscaled, b)) {
             std::fprintf(stderr, "a run of the test game failed\n");
             return 1;
         }
-        plain = std::min(plain, ta);
-        upscaled = std::min(upscaled, tb);
     }
     std::printf("frames per run          %s, 1280x720 -> 2560x1440 (best of %d runs each)\n", kFrames,
                 kRounds);
